When a name is refused because it is not one of the shipped files, the message repeats the name and gives no cause. A wrong letter case, a backslash, a missing folder and an index that gave no names all read the same. An index line that is refused gets only its line number.

Both messages should keep their present wording and go on to say what is wrong with the name, or that no names were read from the index. For a mistyped name, the message should give a closely similar shipped name if there is one. Which names are accepted must not change.

Both `ShippedFiles::read` and `openShippedStream` look the name up in `opened->names` and call `refuseUnknown` when it is missing. `refuseUnknown` receives only the name, so all it can produce is the quoted name followed by "is not one of the shipped files". Nothing in that sentence separates a typing mistake from a file that was left out of the build or from an index that gave no names.

The index reader has the same weakness in a milder form. `wellFormed` tests for an empty name, a zero byte, a backslash, an empty part and a "." or ".." part, and then reduces all of that to a `bool`. The caller can report the path and the line number and must end with "is not a shipped file's name". The check knew exactly which rule was broken, and that knowledge is lost on return.

This matters because the lookup is exact. A developer on a desktop whose file system ignores letter case sees the file in the folder, reads that it is not shipped, and has to compare two long strings by eye. Settings and shapes are both loaded through `readText`, which presumably passes the same refusal on, so a better text here probably serves those callers without any change to them.

The first step is to let the rule check say which rule failed. I replace `wellFormed` with `flawIn`, which returns a short text for the first broken rule and an empty view when the name is fine. The conditions and their order stay as they are, so `flawIn` returns text for precisely the names where `wellFormed` returns false. I prefer this to a second function that explains a refusal afterwards, because two copies of the rules could drift apart. The returned views refer to string literals, so their lifetime is not a concern.

In the index reader the new text follows the present sentence after a colon. Take an index whose third line is `fonts//Extra.ttf`. Today the message ends with "line 3 is not a shipped file's name". With the new lines it ends with "line 3 is not a shipped file's name: it has an empty part beside a '/'". The reader still stops at the first bad line and refuses the whole index, since a partly read list must not be used.

For a refused lookup there are three situations worth telling apart, so `refuseUnknown` now also takes the `Opened` snapshot. If the snapshot holds no names at all, the message says that no names were read from the index and gives the index's path. I test this before looking at the name itself, because with an empty list every name is refused and the spelling of this one is beside the point. The wording is deliberately neutral: it holds for an index that could not be loaded and also for one that is present but blank.

If there are names, `flawIn` runs next. A request for `fonts\DejaVuSans.ttf` gives only "is not one of the shipped files" today, and the new message adds that the name holds a '\' where '/' goes between folders. Here `flawIn` runs only after the lookup has failed, so it decides the text and has no say in whether a requested name is accepted.

If the name is well formed, `nearestTo` searches the snapshot for a similar one. `editsBetween` counts the single characters to add, drop or replace, and treats ASCII letters that differ only in case as the same. Suppose the index holds `shipped/Json Files/0/7.json` and the caller asks for `shipped/json files/0/7.json`. The present text stops after the refusal. The new text goes on with `; the nearest is "shipped/Json Files/0/7.json"`, because the distance between the two names is 0.

I considered comparing names without regard to case and leaving it there. That is shorter, but it would miss a dropped letter such as `fonts/DejaVuSan.ttf`, which is just as hard to spot in a log. It would also miss a forgotten folder. For that case `nearestTo` remembers the first shipped name whose last part equals the requested one, and uses it only when no name is near enough by edits. Asking for plain `DejaVuSans.ttf` therefore leads to `fonts/DejaVuSans.ttf` if that is indexed.

A suggestion can also mislead, and the level files make that likely because their names differ only in their numbers. By edit distance alone, a request for an absent `shipped/Json Files/0/8.json` is one replacement away from `0/7.json` in the same folder, and pointing to another level as the nearest would be worse than saying nothing. So `nearestTo` skips every candidate whose digits, taken in order, differ from those of the requested name. In this example the digits are "08" and "07", and the message keeps its present short form unless some other name matches. The cost is that a mistyped digit gets no suggestion, which I accept.

Short names need a limit too, since two edits can turn one tiny name into an unrelated one. The allowance is one edit per six characters and at most two. By edits, a five-character name therefore matches only when it differs by case alone, while the 27-character level name above may differ by two edits. When two candidates are equally near, the strict comparison keeps the first in the set's order, so the message is the same on every run.

The extra work falls only on a refusal. The digit comparison and the difference in length discard most candidates before `editsBetween` fills its row, and the permitted gap shrinks as better matches turn up. A caller that probes for optional files by reading them pays for one pass over the names each time, and `contains` is there for that question. The suggested view points into the snapshot's own strings; `read` and `openShippedStream` each hold the shared pointer until the message has been built, so a concurrent `reset()` cannot invalidate it.

I leave the return types and the opening words of both messages alone. A check that searches for "is not one of the shipped files" or for the line number still finds it. A test that compares a whole refusal text would notice the addition, and that still has to be checked. The only other thing the file needs is `<numeric>`, for the `std::iota` that fills the first row of the distance table.

Tests should pin down one message per cause: a backslash, a ".." part, a case difference, one missing letter and a missing folder. They should also check that an absent numbered level gets no neighbour suggested, that a blank index leads to a message with the index's path, and that a bad index line is reported with both its number and its reason. For the lookup cases, the result must still be a failure, because the suggestion is only text and the suggested file is never read in place of the requested one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -52,22 +53,25 @@
   return root.empty() ? std::string(name) : root + "/" + std::string(name);
 }
 
-// A name as the build writes it: relative, '/' between folders, no "." or ".." and no empty
-// folder, so that it can only mean a file inside the shipped folder.
-bool wellFormed(std::string_view name) {
-  if (name.empty() || name.find('\0') != std::string_view::npos ||
-      name.find('\\') != std::string_view::npos) {
-    return false;
+// What is wrong with `name`, worded to follow a colon in a message, or "" if nothing is. A name as
+// the build writes it is relative, with '/' between folders, no "." or ".." and no empty folder,
+// so that it can only mean a file inside the shipped folder.
+std::string_view flawIn(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('\0') != std::string_view::npos) return "it holds a zero byte";
+  if (name.find('\\') != std::string_view::npos) {
+    return "it holds a '\\' where '/' goes between folders";
   }
   // The <= allows one more round after a trailing '/': for "a/" the second round starts at 2,
   // finds an empty part and refuses the name. A leading '/' fails on its empty first part.
   for (std::size_t start = 0; start <= name.size();) {
     const std::size_t end = std::min(name.find('/', start), name.size());
     const std::string_view part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "it has an empty part beside a '/'";
+    if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 Result<std::vector<std::uint8_t>> readPath(const std::string& path) {
@@ -110,9 +114,9 @@
     if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
     if (name.empty()) continue;
     // One bad name refuses the whole index, so no partly read list is ever used.
-    if (!wellFormed(name)) {
+    if (const std::string_view flaw = flawIn(name); !flaw.empty()) {
       return failure(pathOf(root, kIndex) + " line " + std::to_string(line) +
-                     " is not a shipped file's name");
+                     " is not a shipped file's name: " + std::string(flaw));
     }
     opened->names.emplace(name);
   }
@@ -142,8 +146,76 @@
   return state().opened;
 }
 
-Error refuseUnknown(std::string_view name) {
-  return failure("\"" + std::string(name) + "\" is not one of the shipped files");
+// Folds ASCII letters only; any other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`. Letters that
+// differ only in case count as the same.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The shipped name that a mistyped `name` most likely stands for, or "" if none is similar: the
+// one that takes the fewest edits, else the first with the same file name in another folder. Other
+// digits mean another file rather than a typo ("0/7.json" and "0/8.json"), so such names are
+// passed over. The result points into `opened`.
+std::string_view nearestTo(std::string_view name, const Opened& opened) {
+  const std::string digits = digitsOf(name);
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  // One edit for every six characters, at most two: a few edits make any short name into another.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 6, 2) + 1;
+  std::string_view nearest;
+  std::string_view elsewhere;
+  for (const std::string_view shipped : opened.names) {
+    if (digitsOf(shipped) != digits) continue;
+    if (elsewhere.empty() && shipped.substr(shipped.rfind('/') + 1) == file) elsewhere = shipped;
+    // The lengths alone already ask for this many edits.
+    const std::size_t gap =
+        std::max(name.size(), shipped.size()) - std::min(name.size(), shipped.size());
+    if (gap >= fewest) continue;
+    const std::size_t edits = editsBetween(name, shipped);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = shipped;
+    }
+  }
+  return nearest.empty() ? elsewhere : nearest;
+}
+
+// For a name that `opened` does not hold. The message gives the cause as far as it can be told.
+Error refuseUnknown(const Opened& opened, std::string_view name) {
+  const std::string refusal = "\"" + std::string(name) + "\" is not one of the shipped files";
+  // Without any names every request fails, so the index is to blame and not this name.
+  if (opened.names.empty()) {
+    return failure(refusal + ": no names were read from " + pathOf(opened.root, kIndex));
+  }
+  if (const std::string_view flaw = flawIn(name); !flaw.empty()) {
+    return failure(refusal + ": " + std::string(flaw));
+  }
+  const std::string_view similar = nearestTo(name, opened);
+  if (similar.empty()) return failure(refusal);
+  return failure(refusal + "; the nearest is \"" + std::string(similar) + "\"");
 }
 
 // Normalizing keeps a trailing separator, as in "/game/assets/"; taking the parent removes it. A
@@ -226,7 +298,7 @@
   const std::shared_ptr<const Opened> opened = current();
   // The check comes before the path is built: a name such as "../x" is never in the index, so it
   // cannot reach the file system.
-  if (!opened->names.contains(name)) return refuseUnknown(name);
+  if (!opened->names.contains(name)) return refuseUnknown(*opened, name);
   return readPath(pathOf(opened->root, name));
 }
 
@@ -240,7 +312,7 @@
 // so it outlives a later open() or reset().
 Result<SDL_RWops*> openShippedStream(std::string_view name) {
   const std::shared_ptr<const Opened> opened = current();
-  if (!opened->names.contains(name)) return refuseUnknown(name);
+  if (!opened->names.contains(name)) return refuseUnknown(*opened, name);
   const std::string path = pathOf(opened->root, name);
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
   if (stream == nullptr) return failure(path + ": cannot open the file: " + SDL_GetError());
